Once a drag of the lyric lines has begun, the user has no way to call it off: right-clicking merely opens the context menu on top of it. A right click during a drag should abandon it without seeking, return the current line to mid-height and show no menu. A left release with no drag under way should leave the lines alone.

OnRButtonUp never looks at m_bDragging. After the cursor is set, it goes straight to building the popup menu, so a right click made while the left button holds the lines opens the menu and leaves m_bDragging at 1. The drag is then still under way, and releasing the left button continues into the drop. As dragging is how the user seeks, someone who grabs the lines by accident has to drag them back by eye to avoid a jump in the song.

I handle this in OnRButtonUp, not in OnRButtonDown. If the press ended the drag, the release that follows would find m_bDragging already 0 and open the menu, and I would need another member to remember why it should not. With the test on the release, m_bDragging itself tells the two cases apart. Reposition then puts the current line back at mid-height and invalidates, which also removes the drag guide, and ReleaseCapture gives the mouse back.

The left button is usually still down at that moment, so its release arrives afterwards. OnLButtonUp currently sets m_bDragging to 0 without reading it and, when there are lines, carries on as for a drop. That would probably pull the lines back to the old drag position and clear m_bHalted, so a release with m_bDragging at 0 now only reaches the base class. This also covers a button pressed elsewhere and released over the view. m_bHalted takes the value of m_bPaused: 0 during playback, so the timer moves the lines again, and 1 during a pause, so the view stays halted. The start handler probably sets the timer only for a halted view, which makes the paused case matter. Without lines, m_bHalted is left as it is.

Take a left press, a move, a right click and a left release during playback. Today the right click opens the menu with m_bDragging still 1, and the left release is treated as a drop. With the change, the right click sets m_bDragging and m_bHalted to 0 and shows no menu, and the left release returns early. A test should pin down that this sequence posts no WM_VT_LYRICS_SEEK and puts m_nTop back, and that the same sequence during a pause leaves m_bHalted at 1.

@@ -450,6 +450,11 @@
 
 void CVTLyrics::OnLButtonUp(UINT nFlags, CPoint point) {
   ::SetCursor(m_hCursor);
+  // The drag was given up with the right button, or the press was made elsewhere: nothing to drop.
+  if (!m_bDragging) {
+    CWnd::OnLButtonUp(nFlags, point);
+    return;
+  }
   m_bDragging = 0;
   if (!HasLines()) {
     ::ReleaseCapture();
@@ -478,6 +483,17 @@
 
 void CVTLyrics::OnRButtonUp(UINT nFlags, CPoint point) {
   ::SetCursor(m_hCursor);
+  if (m_bDragging) {
+    // A right click during a drag gives the drag up: no seek and no menu, and the current line
+    // stands at mid-height again. The left button's release then finds no drag.
+    m_bDragging = 0;
+    // A paused view stays halted, so that the next start sets its timer again.
+    if (HasLines()) m_bHalted = m_bPaused;
+    Reposition();
+    ::ReleaseCapture();
+    CWnd::OnRButtonUp(nFlags, point);
+    return;
+  }
   CMenu menu;
   menu.CreatePopupMenu();
   if (HasLines()) {
